Opening the web dialog mixes two jobs in one function. `Show` decides whether a window may open and hands over the messages object, but it also spells out how the page draws the template's frame and controls, apart from the code that picks each control's kind. That kind is typed as a plain `int`. The file's opening comment also gives the steps of `Show` in the wrong order. Please separate drawing from opening, give the kinds a proper type, and correct the comment. The page must receive the same calls, values and order as today.

`Show` currently works at two levels. It refuses a second dialog when `messages_` is not null, and it stores the messages object before `InitDialog` runs. Those steps are about the lifetime of the one open dialog, and their order matters. Between them sit a call to `vardel_page_create_window` and a loop that unpacks every `ControlTemplate` into an eight-argument call to `vardel_page_add_control`. That middle part has nothing to do with lifetime, yet a reader has to get past it to see that the refusal comes before any drawing and that the assignment comes after it.

The knowledge of how a control is drawn is also split. `KindOf` and its three constants sit in the anonymous namespace, while the call that uses them is inside a member function. The result of `KindOf` is declared as `int`, although it can only be one of `kButtonKind`, `kStaticKind` and `kProgressKind`. In a call where seven of the eight arguments are integers, a signature that states the set of possible values is worth having.

The comment at the top of the file has a small fault of its own. It says that `Show` draws the window, sends `InitDialog`, and then stores the messages object. The comment inside `Show` says the opposite: `messages_` is set before `InitDialog`, so that `AfterMessage` still ends the window when `InitDialog` itself calls `EndDialog`. The inner comment sits right above the assignment and gives the reason, so it is the one to trust. As I am rewording that sentence for the drawing step anyway, I put the steps in their real order.

I move the drawing into two free functions next to `KindOf`. `DrawControl` sends one control, and `DrawWindow` creates the window and then calls `DrawControl` for each entry. Neither needs any state of `WebWindowSystem`, because the template holds everything they read, so free functions fit better than private members, and the class declaration stays as it is. One function could hold both steps, but separating the single control leaves a loop with a one-line body and lets the long argument list use a short local name for the rectangle.

For the kinds I choose an unscoped enumeration with `int` as its underlying type. The enumerators keep their names and the values 0, 1 and 2, and they convert to the `int` parameter of `vardel_page_add_control` without a cast. A scoped enumeration would be stricter, but it would need a cast at its only use, where the value leaves for the page's script as a number anyway. The gain is for the reader of `KindOf`; the compiler still accepts any integer in the bridge call.

Take a template with two controls: a progress bar of class `msctls_progress32` at x 7, y 20, width 180, height 10, and a control of class `Edit`. Today the page gets one create call, then an add call with kind 2 and the numbers 7, 20, 180, 10, then an add call with kind 1, because an unknown class is drawn as a static. With `DrawWindow` it gets the same three calls in the same order with the same arguments. A template whose `controlCount` is 0 gives the create call alone, both before and after.

The order of the controls must survive the move, since the template lists them in creation and tab order, so the loop still counts up from 0. `DrawWindow` is called after the early `return false`, so a refused `Show` still sends nothing to the page. The program's entry point turns the result of `Show` into its exit status, and that result is unaffected. The loop index is a `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down the sequence that the page receives, probably with recording versions of the bridge functions. It should cover a button, a progress bar and an unknown class, and check the kind, text, rectangle and style of each. A second `Show` while a dialog is open should return false and record no further calls. A dialog that calls `EndDialog` from `InitDialog` is also worth a case, because it depends on `messages_` being set first, which is the order that the opening comment now states.

@@ -1,13 +1,14 @@
 /*
  * Carries the dialog's window calls out to the page's script and brings the page's events back to
- * the dialog's messages. Show draws the window from its template, sends InitDialog, and stores the
- * messages object; from then on each timer or button event is delivered to it, and AfterMessage
+ * the dialog's messages. Show draws the window with DrawWindow, stores the messages object, and
+ * sends it InitDialog; after that each timer or button event is delivered to it, and AfterMessage
  * follows every delivery. A non-null messages_ marks the one open dialog. The window records each
  * timer it starts, so that TimersNow can fire all of them.
  */
 #include "platform/web/WebWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <emscripten/emscripten.h>
 
@@ -17,16 +18,36 @@
 namespace {
 
 // The kinds of control the page draws, by their class in the template.
-constexpr int kButtonKind = 0;
-constexpr int kStaticKind = 1;
-constexpr int kProgressKind = 2;
+// The page's script is sent these numbers.
+enum ControlKind : int {
+    kButtonKind = 0,
+    kStaticKind = 1,
+    kProgressKind = 2,
+};
 
 // Any class other than the button and progress classes is drawn as a static, so a control of an
 // unknown class still shows its text.
-int KindOf(const ControlTemplate& control) {
+ControlKind KindOf(const ControlTemplate& control) {
     if (SameText(control.windowClass, kButtonClass)) return kButtonKind;
     if (SameText(control.windowClass, kProgressClass)) return kProgressKind;
     return kStaticKind;
+}
+
+// Draws one control. Its place and size are sent in dialog units, as the template has them.
+void DrawControl(const ControlTemplate& control) {
+    const DialogUnitRect& rect = control.rect;
+    vardel_page_add_control(control.id, KindOf(control), control.text, rect.x, rect.y, rect.width,
+                            rect.height, static_cast<int>(control.style));
+}
+
+// Draws the window and then its controls, in the order of the template, which is also their tab
+// order.
+void DrawWindow(const DialogTemplate& dialogTemplate) {
+    vardel_page_create_window(dialogTemplate.caption, dialogTemplate.rect.width,
+                              dialogTemplate.rect.height);
+    for (std::size_t at = 0; at < dialogTemplate.controlCount; ++at) {
+        DrawControl(dialogTemplate.controls[at]);
+    }
 }
 
 // A progress bar's range, as its control has it unless told otherwise.
@@ -76,14 +97,7 @@
     if (messages_ != nullptr) {
         return false;
     }
-    vardel_page_create_window(dialogTemplate.caption, dialogTemplate.rect.width,
-                              dialogTemplate.rect.height);
-    for (std::size_t at = 0; at < dialogTemplate.controlCount; ++at) {
-        const ControlTemplate& control = dialogTemplate.controls[at];
-        vardel_page_add_control(control.id, KindOf(control), control.text, control.rect.x,
-                                control.rect.y, control.rect.width, control.rect.height,
-                                static_cast<int>(control.style));
-    }
+    DrawWindow(dialogTemplate);
     // This is set before InitDialog, so that AfterMessage still ends the window when InitDialog
     // itself calls EndDialog.
     messages_ = &messages;
